The long-text test of the yes/no question only ever answers No, with Escape. A question that could no longer be answered Yes once its text scrolls in a field would still pass. Please also cover a user who reads the long text and then chooses Yes.

The present "question" case runs askYesNo with a long notice and counts it as answered when the result is false. Inside the dialog the test finds the Yes and No buttons and checks their labels, but then it types Escape. So the Yes button is known to exist and to read "&Yes", while nothing shows that it works. If askYesNo always returned false for a text in a field, the negated result would be true and the case would pass.

I add a third row to the table instead of a separate test, because the whole path up to the answer is wanted again: the box on screen, the field scrolled to its end by keyboard, and the focus still in the field. The new row returns askYesNo unnegated, so it holds only for a true result. It has its own screenshot name, so it does not overwrite the pictures of the Escape case.

The `question` flag currently compares c.what with "question", which would send a row of another name down the OK button's path. I make it true for everything but "box", and a second flag, answersYes, picks out the new row. For "question" the flags are true and false, so Escape is still typed and false is still expected. For "question answered Yes" both are true, the Yes button is clicked and true is expected. For "box" both are false.

The helper click takes a wxButton, so the lookup of wxID_YES becomes a dynamic_cast, as the OK button's lookup presumably already is. A missing button, or a control that is no wxButton, gives a null pointer, which the existing check of yes and no reports before anything is clicked. The focus check stays ahead of both answers. AskYesNo.h promises that only the Yes button answers yes, so the new expectation rests on the documented contract. The existing wait for the box to close probably serves the click as it serves Escape.

@@ -95,10 +95,14 @@
         // Escape answers No, typed while reading the text too.
         {"question", [&] { return !askYesNo(notice, wxICON_QUESTION, nullptr); },
          "question-long-text"},
+        // The Yes button answers Yes, clicked after reading the text.
+        {"question answered Yes", [&] { return askYesNo(notice, wxICON_QUESTION, nullptr); },
+         "question-long-text-yes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool question = std::string(c.what) == "question";
+        const bool question = std::string(c.what) != "box";
+        const bool answersYes = std::string(c.what) == "question answered Yes";
         bool answered = false;
         {
             ModalExpectations modals{
@@ -142,7 +146,7 @@
                     // The box's icon and buttons as ever.
                     EXPECT_EQ(childrenOf<wxStaticBitmap>(box).size(), 1u);
                     if (question) {
-                        wxWindow* yes = box.FindWindow(wxID_YES);
+                        auto* yes = dynamic_cast<wxButton*>(box.FindWindow(wxID_YES));
                         wxWindow* no = box.FindWindow(wxID_NO);
                         EXPECT_TRUE(yes && no);
                         if (yes && no) {
@@ -150,7 +154,10 @@
                             EXPECT_EQ(no->GetLabel(), "&No");
                             // With the keyboard still in the field.
                             EXPECT_EQ(wxWindow::FindFocus(), field);
-                            wxUIActionSimulator().Char(WXK_ESCAPE);
+                            if (answersYes)
+                                click(yes);
+                            else
+                                wxUIActionSimulator().Char(WXK_ESCAPE);
                         }
                     } else {
                         auto* ok = dynamic_cast<wxButton*>(box.FindWindow(wxID_OK));
